On a drive that has the operating-hour variable "27" but no millisecond variable "28", the operating-hour counter stays empty even though the hours are known. Show the whole hours in that case, so the user still sees the drive's operating time.

VariableClientUpdate looks up both counter variables, asks CounterValue for each, and builds the text only when `hours && ms` holds. In any other case it hands an empty AnsiString to CounterAnswered. That condition treats two situations alike: the drive has variable "28" but it holds no value at the moment, or the drive has no variable "28" at all. In the first the time is probably incomplete only for now. In the second it never becomes complete, so the counter stays empty although the hours are there.

I keep the two situations apart by whether FindVariable returns an item for MillisecondCounter. If there is none, the text is the hours alone, in the same six-digit form that starts the full text. If the item exists but has no value, the text stays empty as today. Otherwise one failed read would make the display jump between a full time and bare hours. I also decide against filling in ":00:00", because that would claim a precision the drive does not give. The choice between the three forms goes into a small file-local function beside the two variable names, which leaves the update handler with only the look-ups and the call.

With 1234 hours and 754000 milliseconds, the present lines give "001234:12:34", and the new ones give the same. With 1234 hours on a drive without variable "28", the present lines give an empty text and the new ones give "001234". If the hours have no value, the result is empty in both versions, whatever the millisecond counter says.

CounterValue already receives whatever FindVariable returns, including no item, so passing it a missing millisecond variable is nothing new. The views take the counter as a ready string; I assume that none of them splits it at the colons, which still has to be checked. A test should pin down the bare hours without variable "28", the empty text when "28" exists without a value, and the unchanged full form when both values are present.

@@ -29,6 +29,16 @@
 // The drive's operating time: whole hours and milliseconds into the hour.
 const char* const HourCounter = "27";
 const char* const MillisecondCounter = "28";
+
+// The counter as the views show it: hours, minutes and seconds, or the whole hours alone
+// from a drive without the millisecond counter. Empty while a counter the drive has, or
+// the hours, hold no value.
+AnsiString CounterText(std::optional<std::int64_t> Hours, std::optional<std::int64_t> Ms, bool HasMsCounter) {
+  if (!Hours) return {};
+  if (!HasMsCounter) return Format("%6.6d", *Hours);
+  if (!Ms) return {};
+  return Format("%6.6d:%2.2d:%2.2d", *Hours, *Ms / 60000, *Ms % 60000 / 1000);
+}
 
 }  // namespace
 
@@ -415,9 +425,9 @@
 void TEventLogService::VariableClientUpdate(TServiceClient*) {
   if (!FCounterPending) return;
   FCounterPending = false;
-  const auto hours = CounterValue(FVariableService->FindVariable(HourCounter));
-  const auto ms = CounterValue(FVariableService->FindVariable(MillisecondCounter));
-  CounterAnswered(hours && ms ? Format("%6.6d:%2.2d:%2.2d", *hours, *ms / 60000, *ms % 60000 / 1000) : AnsiString());
+  const TVarItem* hours = FVariableService->FindVariable(HourCounter);
+  const TVarItem* ms = FVariableService->FindVariable(MillisecondCounter);
+  CounterAnswered(CounterText(CounterValue(hours), CounterValue(ms), ms != nullptr));
 }
 
 // The task's pause goes on; a read of the log asked meanwhile starts now.
